The send benchmark reports one rate for the protocol library and one for the late-bound engine. A rate is an average, so a run where a few pages stall looks the same as a run where every page is a little slow, and those two call for different fixes.

When the rates are reported, also print how long single pages took on each side: the median, the 99th percentile and the slowest page, with that page's position in the run. A run that failed should say so instead of giving times. The existing output lines and the exit status must stay as they are.

Each of the two measuring functions takes a start time, sends its pages in a loop and returns `pages / Seconds(start)`. That quotient is the one thing that leaves the function. Everything about how the time was spread over the pages is lost at that point, and `main` can print nothing but the page count, the two rates and their ratio.

That matters for what the benchmark is meant to show. The ratio of engine to library tells me that the engine costs more, but not whether it costs more on each page or only now and then. A steady extra cost points to the late-bound call path, while a rare long pause points to something like a wait on the socket. A single average cannot separate the two.

A small example shows it. Suppose four pages finish 0.0002, 0.0004, 0.0404 and 0.0406 seconds after the start. The present code gives about 99 pages per second. Four pages of 10.15 milliseconds each end at the same 0.0406 seconds and give the same rate, although nothing stalls in that run.

With the new lines, the first run becomes page times of 200, 200, 40000 and 200 microseconds. The median is 200, the 99th percentile is 40000, and the slowest is 40000 at page 3. The even run gives 10150 for all three figures. The rates still match, but the extra line makes the difference obvious.

To collect the times, I record `Seconds(start)` once at the end of each loop pass and keep these values in a vector. The time of a page is then the difference between its end and the end before it, with 0 standing before the first. The alternative is to take a second start time inside the loop and measure each send on its own. That needs two clock readings per page, and it leaves small gaps between pages that belong to the rate but to no page. With end times the pages follow each other without a gap, and the loops need just one more statement each.

In the library loop the recording comes after `session.Clear()`. The clearing is already inside the timed loop, so it is part of the library's rate, and the page times should cover the same work. In the engine loop the recording comes after the check of `kSend`, which is the whole of that loop's body. Each side therefore describes exactly the work its own rate describes.

Recording does add a clock reading and a store to each page, and that falls inside the measured time. It is the same for both sides and should be tiny next to a round trip over TCP. What I do want to avoid is the vector growing in the middle of a run, because the copying could show up as a slow page of its own. So `main` reserves room for `pages` values before it starts each run. With the default of 2000 pages that is 16000 bytes per side, assuming the usual eight-byte `double`.

Both functions keep returning a rate, with 0 for failure, and fill a vector passed by reference. Returning a struct with the rate and the times would also work, but it would touch every early `return 0` for no gain. The return expression in `main` stays as it is, so status 0 still needs both rates above zero.

A failed run needs care. If the third page fails, the vector holds two values, and if the connection fails it holds none. Percentiles of a run that broke off early would mislead, and an empty vector has no element to pick. The printing function therefore looks at the rate first and prints that there are no times because the run failed. A rate above 0 means that the loop went through all its pages, and `main` returns 2 for a count of zero or less, so the vector then has at least one value.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that some page really took. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. One page gives rank 1 for both percentiles. Four pages give rank 2 for the median, the lower of the two middle values, and rank 4 for the 99th percentile. Below 100 pages the 99th percentile is simply the slowest page, while at 100 pages it is the second slowest. The position of the slowest page has to be found before sorting, since sorting destroys the order. It is worth printing because a slow page 1 suggests warm-up, while a slow page in the middle suggests a stall.

The new lines go after the ratio line, and the existing `printf` is untouched, so anything that reads the present output still finds the same text in the same order. If the engine module does not load or register, `main` returns 1 before it prints anything, and that stays so. The comment above the final return says that both figures are printed either way. With more figures on the page that becomes vague, so it should speak of the rates and say what happens to the page times. The usage comment at the top also has to mention them.

A check should pin down shape rather than speed, since the times depend on the machine. A run with one page should print the same value for the median, the 99th percentile and the slowest, and name page 1. In any successful run the median must not exceed the 99th percentile, nor the 99th percentile the slowest, and the page number must lie between 1 and the page count. For the arithmetic, the four end times above are a good fixed input with known results. A failed side should still show a rate of 0 and the failure line, and the exit status should be 1.

@@ -1,8 +1,11 @@
 // bench_send [pages]: pages sent per second over one TCP connection to the simulated service, through the
-// engine late-bound and straight through the protocol library, in the same run.
+// engine late-bound and straight through the protocol library, in the same run, and for each of the two the
+// median, 99th-percentile and slowest page time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pagesim.h"
@@ -17,8 +20,39 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The library alone: one session, one submit request queued and run per page.
-double LibraryRate(uint16_t port, int pages) {
+// The nearest-rank percentile of times, which are sorted and not empty; percent is 1 to 100. The result is
+// always one of the times, never a value between two of them.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Prints one line on how long the single pages of a run took. ends holds, for each page, the seconds from
+// the start of the run to the end of that page; a page begins where the one before it ended.
+void PrintPageTimes(const char* name, double rate, const std::vector<double>& ends) {
+  // A failed run broke off early or never began, so ends is incomplete and may be empty.
+  if (rate <= 0) {
+    std::printf("%s page times: none, the run failed\n", name);
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(ends.size());
+  double previous = 0;
+  for (double end : ends) {
+    micros.push_back((end - previous) * 1e6);
+    previous = end;
+  }
+  // The slowest page is looked up before sorting, while an index still tells which page it was.
+  auto slowest = std::max_element(micros.begin(), micros.end());
+  size_t slowestPage = static_cast<size_t>(slowest - micros.begin()) + 1;
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s page times: median %.0f us, 99th percentile %.0f us, slowest %.0f us (page %zu)\n", name,
+              Percentile(micros, 50), Percentile(micros, 99), micros.back(), slowestPage);
+}
+
+// The library alone: one session, one submit request queued and run per page. Appends to ends the seconds
+// from the start of the clock to the end of each page.
+double LibraryRate(uint16_t port, int pages, std::vector<double>& ends) {
   cZelSocket socket("127.0.0.1", port);
   socket.SendHello = 1;
   cZelSession session(&socket);
@@ -46,14 +80,17 @@
     auto* record = static_cast<cZelSubmitRecord*>(session.QueueItem(0));
     if (s < 0 || !record || record->ConfirmationNumber <= 0) return 0;
     session.Clear();
+    // Taken after Clear, so the page times cover the same work as the rate.
+    ends.push_back(Seconds(start));
   }
   double rate = pages / Seconds(start);
   session.SignOff();
   return rate;
 }
 
-// The engine through IDispatch, the way a script does it: one out-message, Send per page.
-double EngineRate(IDispatch* root, uint16_t port, int pages) {
+// The engine through IDispatch, the way a script does it: one out-message, Send per page. Appends to ends
+// as LibraryRate does.
+double EngineRate(IDispatch* root, uint16_t port, int pages, std::vector<double>& ends) {
   constexpr DISPID kDevice = 3, kPin = 4, kSecurityCode = 5, kOutBox = 6;
   constexpr DISPID kType = 7, kIpHost = 9, kPortNumber = 4, kConnect = 0x60020015, kDisConnect = 0x60020016;
   constexpr DISPID kAdd = 0x60020003, kAddresses = 3, kSend = 0x6002001B;
@@ -71,6 +108,7 @@
   auto start = Clock::now();
   for (int i = 0; i < pages; ++i) {
     if (Call(message.result.pdispVal, kSend).hr != S_OK) return 0;
+    ends.push_back(Seconds(start));
   }
   double rate = pages / Seconds(start);
   Call(device, kDisConnect);
@@ -90,7 +128,10 @@
 
   // The two runs follow one another against the same service, so they do not compete with each
   // other.
-  double library = LibraryRate(port, pages);
+  // Room for all end times is reserved before each run, so that no page is charged for a growing vector.
+  std::vector<double> libraryEnds;
+  libraryEnds.reserve(static_cast<size_t>(pages));
+  double library = LibraryRate(port, pages, libraryEnds);
 
   EngineEnvironment env;
   if (!env.Module() || env.Register() != S_OK) return 1;
@@ -100,7 +141,9 @@
       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&root)) != S_OK) {
     return 1;
   }
-  double engine = EngineRate(root, port, pages);
+  std::vector<double> engineEnds;
+  engineEnds.reserve(static_cast<size_t>(pages));
+  double engine = EngineRate(root, port, pages, engineEnds);
   // The root is released while the service is still running and before env, declared earlier, is
   // destroyed.
   root->Release();
@@ -108,7 +151,9 @@
 
   std::printf("pages: %d\nlibrary: %.0f pages/s\nengine (late-bound): %.0f pages/s\nratio engine/library: %.2f\n",
               pages, library, engine, library > 0 ? engine / library : 0.0);
+  PrintPageTimes("library", library, libraryEnds);
+  PrintPageTimes("engine", engine, engineEnds);
   // Status 0 needs both rates above zero. The library's failure does not stop the engine's run, so
-  // both figures are printed either way.
+  // both rates are printed either way; a failed run has a line saying so in place of its page times.
   return library > 0 && engine > 0 ? 0 : 1;
 }
